A telemetry reply carries the wheel's state, control mode, current speed and reference speed, but those values only reach the telemetry dataset. The status set keeps older values, and a wheel that reports state 0 in its telemetry raises no alarm. I want a good telemetry reply to refresh these four values in the status set as well, and state 0 in it to be reported with the ERROR_STATE event and the error line. The temperature in the status set must stay untouched. If the status set cannot be updated, the reply should fail and leave the telemetry values as they were.

handleGetTelemetryReply() decodes the whole telemetry reply inside one fillDataset() call on tmDataset and returns that call's result directly. Among the values it decodes are rwState, rwClcMode, rwCurrSpeed and rwRefSpeed. They go into tmDataset and nowhere else, and nothing looks at the state after it is stored.

That leaves two gaps. The first is that statusSet can contradict tmDataset right after a good telemetry reply, although the wheel has just told us the newer values. The second is that a telemetry reply with state 0 is treated like any other. ERROR_STATE is defined as the event for a status reply with state 0, so the same fact arriving by the other route goes unreported.

In normal mode the handler polls the wheel status in turn, so there the gap closes again with the next status reply. The ground, however, reads telemetry through actions, and that is probably also possible while nothing is being polled. In that case the telemetry reply may be the only news about the wheel for a long time, and it should count for as much as a status reply.

As an example, suppose statusSet holds state 1 and a current speed of 2000, and a telemetry reply arrives with state 0, mode 1 and both speeds at 5000. With the present lines tmDataset gets state 0 and 5000, the function returns RESULT_OK, statusSet still says state 1 and 2000, and no event is relayed. With the new lines both sets hold state 0 and 5000, ERROR_STATE is relayed with both parameters 0, and the function still returns RESULT_OK, because the reply itself is good.

As a second example, take state 1 with a current speed of -2000, which arrives as 30 F8 FF FF. Today only tm.rwCurrSpeed becomes -2000. Afterwards statusSet.currSpeed is -2000 too, and no event follows, since the state is not 0.

The status handler already assigns the same four values to statusSet, so I move those assignments into a small file-local function, storeWheelState(), and call it from both places. It also marks each of the four variables valid. For the status reply this makes no difference, because updateDataset() marks every variable of the set valid after the lambda has run. A free function is enough here, as it only touches public members of the set, and the class declaration can stay as it is.

For the telemetry reply I deliberately use fillDataset() on statusSet and not updateDataset(). The latter would also mark temperatureCelcius valid, although this reply does not fill it. The telemetry does contain mcuTemperature, but nothing tells me that it is the same measurement as the one GET_TEMPERATURE delivers, so I do not copy it across. The temperature value and its validity therefore stay as the pool has them.

The two sets should change together. The status handler opens tmDataset, updates statusSet inside it and writes the telemetry values only if that worked. I follow the same nesting. The alternative is to store the telemetry first and the status set afterwards, which needs less rearranging. But then a failed second step would return an error for a reply whose telemetry is already stored, and the two handlers would behave differently for no good reason.

That order has a consequence for the decoding. Today the reader writes straight into tm while the set is open, and the state comes only after the reset status and the three sensor values. If I kept that, a failing status set would leave tmDataset half overwritten. So the eight leading fields are read into locals first, in exactly the order of the reply, and the counters are still read inside the lambda by the same reader. The cursor thus passes over the same bytes in the same sequence. The two pressure sensor values are still converted from integer to float when they are stored.

A return inside the lambda does not reach the outer fillDataset(), so the inner result is kept in statusResult and merged into result afterwards. This adds one new way for a telemetry reply to fail: if statusSet cannot be read, its code is returned, where the present lines would have returned RESULT_OK. In that case no event is sent either, because the check of the state comes after both results. I consider this right, since an error should only be announced once the values behind it are stored.

For the report I use the existing errorStateLine, whose quiet time is 10000 ms. Telemetry and status replies from the same faulty wheel then count as one burst, and the console does not get two independent lines for one fault. The event is relayed for each telemetry reply with state 0, regardless of whether the line is printed or only counted. The text names handleGetTelemetryReply, so the first line of a burst shows which reply brought the news. The last reset status in the telemetry goes to tm.lastResetStatus as before, since acting on it would interfere with the polling sequence, and that is a separate question.

A test should feed a telemetry reply with distinct values for all four fields and check them in both sets, so that swapped speeds or a swapped state and mode are caught. It should check that temperatureCelcius keeps its earlier value and validity, and that the counters still decode correctly behind the fields that are now read earlier. One case with state 0 should expect a single ERROR_STATE and RESULT_OK, and one with another state should expect no event. Besides that, the comment on StatusSet speaks of two replies that fill it and will need a follow-up, because telemetry becomes a third source.

@@ -3,8 +3,9 @@
  * internalState selects the next request, the builders put id, data and CRC into commandBuffer,
  * and rawPacket points there for sending. For a reply, scanForReply() derives the length from the
  * first byte and keeps it in sizeOfReply; interpretDeviceReply() needs that length to check the
- * CRC, then passes the packet to the function that fills the matching dataset. A reset status
- * other than 0 feeds back into internalState, so that the next request clears it.
+ * CRC, then passes the packet to the function that fills the matching dataset. A telemetry reply
+ * refreshes the wheel state in the status set, too. A reset status other than 0 feeds back into
+ * internalState, so that the next request clears it.
  */
 #include "mission/acs/RwHandler.h"
 
@@ -13,6 +14,24 @@
 #include "framework/core/serviceinterface/ServiceInterface.h"
 
 using namespace RwDefinitions;
+
+namespace {
+
+// Stores the values that the status and the telemetry reply have in common. Each one is marked
+// valid by itself; the temperature of the set is left alone.
+void storeWheelState(StatusSet& set, int32_t currSpeed, int32_t referenceSpeed, uint8_t state,
+                     uint8_t clcMode) {
+  set.currSpeed.value = currSpeed;
+  set.referenceSpeed.value = referenceSpeed;
+  set.state.value = state;
+  set.clcMode.value = clcMode;
+  set.currSpeed.setDataValid(true);
+  set.referenceSpeed.setDataValid(true);
+  set.state.setDataValid(true);
+  set.clcMode.setDataValid(true);
+}
+
+}  // namespace
 
 RwHandler::RwHandler(ObjectId objectId, ObjectId comIF, SpiCookie* comCookie, GpioIF* gpioComIF,
                      GpioId enableGpio)
@@ -246,10 +265,7 @@
   ReturnCode statusResult = RESULT_OK;
   ReturnCode result = fillDataset(tmDataset, [&] {
     statusResult = updateDataset(statusSet, [&] {
-      statusSet.currSpeed.value = currSpeed;
-      statusSet.referenceSpeed.value = referenceSpeed;
-      statusSet.state.value = state;
-      statusSet.clcMode.value = clcMode;
+      storeWheelState(statusSet, currSpeed, referenceSpeed, state, clcMode);
     });
     // This return only leaves the lambda, and the outer call does not learn of the failure. That
     // is why statusResult is merged into the result below.
@@ -297,22 +313,41 @@
   TmDataset& tm = tmDataset;
   int32_t pressureSensorTemperature = 0;
   int32_t pressure = 0;
+  int32_t mcuTemperature = 0;
+  int32_t currSpeed = 0;
+  int32_t referenceSpeed = 0;
+  uint8_t lastResetStatus = 0;
+  uint8_t state = 0;
+  uint8_t clcMode = 0;
   // 91 - 4 = 87 bytes of data. The reader moves on with each read, so the calls below must keep
   // the order of the reply; a swapped or dropped one would shift all later values.
   ByteReader reader(packet + 2, SIZE_GET_TELEMETRY_REPLY - 4);
-  return fillDataset(tm, [&] {
-    reader.readLittle(tm.lastResetStatus.value);
-    reader.readLittle(tm.mcuTemperature.value);
-    // Read into integers first, since the pool variables are floats and the bytes on the wire are
-    // not.
-    reader.readLittle(pressureSensorTemperature);
-    reader.readLittle(pressure);
+  reader.readLittle(lastResetStatus);
+  reader.readLittle(mcuTemperature);
+  reader.readLittle(pressureSensorTemperature);
+  reader.readLittle(pressure);
+  reader.readLittle(state);
+  reader.readLittle(clcMode);
+  reader.readLittle(currSpeed);
+  reader.readLittle(referenceSpeed);
+  // Both sets or neither, as for a status reply. The temperature of the status set is not part of
+  // this reply, so that set must not be marked valid as a whole.
+  ReturnCode statusResult = RESULT_OK;
+  ReturnCode result = fillDataset(tm, [&] {
+    statusResult = fillDataset(
+        statusSet, [&] { storeWheelState(statusSet, currSpeed, referenceSpeed, state, clcMode); });
+    if (statusResult != RESULT_OK) {
+      return;
+    }
+    tm.lastResetStatus.value = lastResetStatus;
+    tm.mcuTemperature.value = mcuTemperature;
+    // The pool variables are floats, but the bytes on the wire are integers.
     tm.pressureSensorTemperature.value = static_cast<float>(pressureSensorTemperature);
     tm.pressure.value = static_cast<float>(pressure);
-    reader.readLittle(tm.rwState.value);
-    reader.readLittle(tm.rwClcMode.value);
-    reader.readLittle(tm.rwCurrSpeed.value);
-    reader.readLittle(tm.rwRefSpeed.value);
+    tm.rwState.value = state;
+    tm.rwClcMode.value = clcMode;
+    tm.rwCurrSpeed.value = currSpeed;
+    tm.rwRefSpeed.value = referenceSpeed;
     // Sixteen counters in the order of the reply, 64 bytes in all. A new entry must go to its
     // place in the reply, not just to the end.
     LocalPoolVariable<uint32_t>* counters[] = {
@@ -328,6 +363,21 @@
       reader.readLittle(counter->value);
     }
   });
+  if (result == RESULT_OK) {
+    result = statusResult;
+  }
+  if (result != RESULT_OK) {
+    return result;
+  }
+  // Shares errorStateLine with the status reply, so one fault makes one burst of lines.
+  if (state == 0) {
+    relayEvent(ERROR_STATE, 0, 0);
+    errorStateLine.occurred([](uint32_t more) {
+      errorStream << "RwHandler::handleGetTelemetryReply: Reaction wheel in error state"
+                  << RepeatedLine::countSuffix(more) << std::endl;
+    });
+  }
+  return RESULT_OK;
 }
 
 // The same limit of five seconds holds for each pair of modes.
